The pitch bend cases check what goes out as MIDI, how the slow return can be switched off, and how the timer wakes and rests. Modulation has less: holding right and left together checks the value but not the messages, and the slash key, a right arrow held at 127, modulation left in place with auto-release off, and the timer's wake and rest for modulation have no cases. A fault limited to the modulation wheel could pass unnoticed. Please cover these situations for modulation, including that its auto-release is independent of the bend's.

BenderController handles two values in parallel: pitch bend on the up and down arrows, and modulation on the right and left arrows. Each has its own auto-release flag and its own speed, and the class has separate private functions, movePitchBend and moveModulation. A mistake in the modulation half therefore does not have to show up in the pitch bend half, and strong checks on the bend say little about the wheel.

The clearest weak spot is the case where rightPressed and leftPressed are both true. After two ticks it compares modulation with 1.5625 and stops there. A listener never receives that field; it receives a control change with a 7-bit value. If the send were missing, or if it truncated instead of rounding, this case would still pass.

With the default speed of 100, one tick moves modulation by 100 / 128, which is 0.78125. The two ticks of that case give 0.78125 and then 1.5625, so the rounded messages are mod(1) and mod(2). Today the case accepts any traffic at all, including mod(0) and mod(1) from a truncating send. Once sent() is compared with exactly those two messages, truncation fails at the first one.

The upper limit needs its own case. When modulation is already 127 and right is held, the value cannot rise, but a held arrow is meant to keep sending. Three ticks should leave the field at 127.0 and record mod(127) three times. The neighbouring case, where left is held, ends with two mod(0) messages, but only the second tick's clamp reaches the limit there, so it does not show what happens when the value starts at a limit and stays there.

Auto-release also has to be checked when it is off. I set modulationAutoRelease to false and modulation to 64, and run ten ticks. The value must stay at 64.0 and nothing may be sent. When the flag is turned on again, one tick moves the value back by twice the normal step, 1.5625, so the field becomes 62.4375 and the message is mod(62). That single case pins down the switch, the return speed and the rounding of a falling value.

A separate case deals with the independence of the two flags. If moveModulation read pitchBendAutoRelease by mistake, a case that changes only one value could hide it, depending on the defaults. So I put both values away from rest: the bend at 8392 and modulation at 64, with only the modulation auto-release off. The bend returns by 200 in one tick and lands exactly on 8192, modulation stays at 64.0, and the one message recorded is bend(8192). Running three ticks instead of one also shows that the kept modulation value causes no later traffic.

The slash key is the user's way to reach that flag. The key map gives the period and slash keys the same role, with period for pitch bend and slash for modulation. The period case ends with down.wav followed by up.wav, and BenderController documents these two sounds as the feedback of its auto-release switches, so I expect the same order for slash. The handler's own branch for slash is still worth checking on that point, because I infer the order from the shared role and not from the branch itself.

In the slash case I also assert that pitchBendAutoRelease is still true after the first press. Without that line, a handler that switched both flags together would pass, and the user would lose the bend's return without asking for it.

Timer behaviour is where modulation matters most. The timer rests when nothing can move and is restarted through wake(), which depends on canMove(). If canMove() left out the modulation half, the arrow flag would be set correctly and a direct call to updateBenders() would still move the value, yet the running program would stay silent. A case that goes through the key handler and the event loop can catch this, so I press kKeyRight on a resting timer and let the real ticks do the work.

The present up-arrow case waits for two messages with an elapsed-time loop written into its body. The right-arrow case needs exactly the same wait. Copying the loop would work, but the time limit and the polling interval would then live in two places. I prefer a small fixture method, waitForMessages, which keeps the 5000 ms limit and the 20 ms polling interval and returns the number of messages recorded. Because it returns the count and not a bool, the up-arrow case keeps its ASSERT_GE against 2u, and a failure still prints the number that was reached. It belongs in the fixture class because it calls sent(), which is a protected member there.

The lower bound of two messages is deliberate. After two ticks modulation is at least 1.5625, so it is away from zero when the key is released and the timer must still be active at that moment. An exact count would be fragile, since a loaded machine may deliver further ticks before the loop looks again. After the release I wait for the timer to rest, then require a modulation of 0.0, a last message of mod(0), and a status byte of 0xB0 on every message, so that no stray bend goes out.

The last case mirrors the return of the bend after its auto-release is turned on again. I press slash, set modulation to 4.0 by hand and let the timer rest, which must happen without any message. Pressing slash again has to start the timer. From 4.0 the value falls to 2.4375, then to 0.875, and the next step would be below zero and is clamped. The messages are therefore mod(2), mod(1) and mod(0), in that order, and after them the timer rests.

I choose these starting values so that no result falls on an exact half. The fields can also be compared with EXPECT_EQ, because 0.78125 and 1.5625 are exact in binary floating point and so are all the sums used here. A tolerance would only make the checks weaker. A speed such as 33.3 would force EXPECT_DOUBLE_EQ without testing anything more about the switch or the timer.

I considered turning the bend and modulation cases into one parameterised suite. That would need a description of each value's rest point, limits, step and message format, and the literal numbers that make these cases easy to check by hand would disappear behind it. Plain cases next to their counterparts suit the way this suite is written. Nothing in the controller has to change, since each expected value follows from its documented speeds, limits and switches.

@@ -39,6 +39,16 @@
     // A control change on channel 0 for controller 1, the modulation wheel, carrying the rounded
     // value.
     Bytes mod(unsigned value) { return {0xB0, 1, static_cast<std::uint8_t>(value)}; }
+    // Runs the event loop until at least `count` messages are recorded or `limitMs` have passed,
+    // and returns how many there are then.
+    std::size_t waitForMessages(std::size_t count, int limitMs = 5000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (sent().size() < count && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return sent().size();
+    }
 };
 } // namespace
 
@@ -76,6 +86,8 @@
     bender().rightPressed = bender().leftPressed = true;
     ticks(2);
     EXPECT_EQ(bender().modulation, 1.5625);
+    // 0.78125 and 1.5625 are sent rounded.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{mod(1), mod(2)}));
 }
 
 // At the top the value cannot move, yet a held arrow still sends the same bend on each tick.
@@ -204,6 +216,43 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{mod(0), mod(0)}));
 }
 
+// At the top the value cannot move, yet a held right arrow still sends 127 on each tick.
+TEST_F(BenderControllerTest, ModulationAtTheTopWithRightHeldIsSentOnEveryTick)
+{
+    bender().modulation = 127.0;
+    bender().rightPressed = true;
+    ticks(3);
+    EXPECT_EQ(bender().modulation, 127.0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{mod(127), mod(127), mod(127)}));
+}
+
+// With auto-release off a released modulation is neither moved nor sent; once it is on again, the
+// next tick takes 64 − 1.5625 = 62.4375, sent as 62.
+TEST_F(BenderControllerTest, WithAutoReleaseOffModulationStaysWhereItWasLeft)
+{
+    bender().modulationAutoRelease = false;
+    bender().modulation = 64.0;
+    ticks(10);
+    EXPECT_EQ(bender().modulation, 64.0);
+    EXPECT_TRUE(sent().empty());
+    bender().modulationAutoRelease = true;
+    ticks(1);
+    EXPECT_EQ(bender().modulation, 62.4375);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{mod(62)}));
+}
+
+// Each auto-release governs its own value: the bend returns while modulation stays.
+TEST_F(BenderControllerTest, TheBendReturnsWhileModulationWithoutAutoReleaseStays)
+{
+    bender().modulationAutoRelease = false;
+    bender().modulation = 64.0;
+    bender().pitchBend = 8392.0;
+    ticks(3);
+    EXPECT_EQ(bender().pitchBend, 8192.0);
+    EXPECT_EQ(bender().modulation, 64.0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{bend(8192)}));
+}
+
 // Both values move in the same tick and give two messages, the bend first.
 TEST_F(BenderControllerTest, BendGoesFirstWhenBothMoveAndBothUseChannelZero)
 {
@@ -274,6 +323,17 @@
     EXPECT_FALSE(bender().pitchBendAutoRelease);
     press(kKeyPeriod);
     EXPECT_TRUE(bender().pitchBendAutoRelease);
+    EXPECT_EQ(sounds->played, (std::vector<std::string>{"/resources/down.wav", "/resources/up.wav"}));
+}
+
+// Slash does the same for modulation auto-release and leaves that of the pitch bend alone.
+TEST_F(BenderControllerTest, SlashTogglesModulationAutoReleaseWithDownThenUpSound)
+{
+    press(kKeySlash);
+    EXPECT_FALSE(bender().modulationAutoRelease);
+    EXPECT_TRUE(bender().pitchBendAutoRelease);
+    press(kKeySlash);
+    EXPECT_TRUE(bender().modulationAutoRelease);
     EXPECT_EQ(sounds->played, (std::vector<std::string>{"/resources/down.wav", "/resources/up.wav"}));
 }
 
@@ -374,13 +434,9 @@
     press(kKeyUp);
     EXPECT_TRUE(bender().updateTimer.isActive());
     EXPECT_TRUE(bender().canMove());
-    QElapsedTimer waited;
-    waited.start();
     // Runs the loop until at least two bends have been sent, so the bend is away from the centre
     // before the key is released.
-    while (sent().size() < 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_GE(sent().size(), 2u);
+    ASSERT_GE(waitForMessages(2), 2u);
 
     // WHEN it is let go; THEN the bend springs back to the centre and the timer rests there
     release(kKeyUp);
@@ -419,6 +475,43 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{bend(8592), bend(8392), bend(8192)}));
 }
 
+TEST_F(BenderControllerTest, TheRightArrowWakesTheTimerWhichRestsAgainOnceModulationIsBackAtZero)
+{
+    // GIVEN a resting timer
+    ASSERT_TRUE(waitUntilResting(bender()));
+
+    // WHEN right is pressed through the key handler; THEN the timer runs again
+    press(kKeyRight);
+    EXPECT_TRUE(bender().updateTimer.isActive());
+    // Two messages mean at least 1.5625, so modulation is away from zero before the release.
+    ASSERT_GE(waitForMessages(2), 2u);
+
+    // WHEN it is let go; THEN modulation springs back to zero and the timer rests there
+    release(kKeyRight);
+    EXPECT_TRUE(bender().updateTimer.isActive());
+    ASSERT_TRUE(waitUntilResting(bender()));
+    EXPECT_EQ(bender().modulation, 0.0);
+    EXPECT_EQ(sent().back(), mod(0));
+    for (const Bytes& message : sent())
+        EXPECT_EQ(message[0], 0xB0);
+}
+
+TEST_F(BenderControllerTest, TurningModulationAutoReleaseBackOnWakesTheTimerForTheReturn)
+{
+    // GIVEN modulation left above zero with its auto-release off, and a resting timer
+    press(kKeySlash);
+    bender().modulation = 4.0;
+    ASSERT_TRUE(waitUntilResting(bender()));
+    EXPECT_TRUE(sent().empty());
+
+    // WHEN slash turns auto-release on again; THEN the timer brings modulation back and rests
+    press(kKeySlash);
+    EXPECT_TRUE(bender().updateTimer.isActive());
+    ASSERT_TRUE(waitUntilResting(bender()));
+    // 4 returns in steps of 1.5625: 2.4375, 0.875, and then 0 after clamping.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{mod(2), mod(1), mod(0)}));
+}
+
 TEST_F(BenderControllerTest, ASpeedChangeAtRestGivesTheTimerNothingToDo)
 {
     ASSERT_TRUE(waitUntilResting(bender()));
